Primitive meshes come in one fixed tessellation: a sphere always has 20 segments, a cylinder or capsule 24, and a box, plane or quad has a single quad per face. A large sphere looks faceted, a small collider carries more triangles than it needs, and a plane has no inner vertices to displace. Let a primitive name carry an optional detail, as in "sphere:48" or "plane:16": segments around the axis for round shapes (3 to 256), cells along each face edge for flat ones (1 to 256). A malformed or out-of-range detail should give an empty mesh, and plain names must give exactly today's meshes.

MakePrimitive compares the whole name against six literals and returns an empty MeshData for anything else. The resolution is not part of that choice. Sphere declares 12 rings and 20 segments as local constants, Cylinder declares 24 segments, and Capsule declares 24 segments with 6 steps per quarter arc. AddFace writes four corners and two triangles, so a box, plane or quad has exactly one quad per face.

Those numbers suit a medium-sized object and little else. A sphere scaled up to a dome shows its 20 sides in the silhouette, while the same sphere used as a pebble or as a mesh collider costs more triangles than its size justifies. A plane with four vertices gives a vertex shader nothing to bend, and per-vertex lighting can only blend between its corners. The only ways around this today are to build the mesh somewhere else or to accept the fixed resolution.

The name is the right place for the option because it is the one thing that already travels from the user of a primitive to this code. The renderer's mesh is built from a name, colliders receive the result of the same call, and the test code that builds level assets reads a "primitive" string and passes it on unchanged. An extra parameter on MakePrimitive would change its declaration in the header, and each place that holds only a string would then need a second field to carry the number. With a suffix such as "sphere:48", both renderer and physics can ask for the same shape with the same text and still agree to the vertex.

A colon is a safe separator because none of the six names contains one. Today "sphere:48" equals none of the literals and falls through to the final return, so no working name changes its meaning. The list of primitive names in the header also stays correct as a list of base names, since the detail qualifies a name and does not introduce a new one.

The number means slightly different things for the two families of shapes, and I want that stated in the comment above MakePrimitive. For "sphere", "cylinder" and "capsule" it is the number of segments around the Y axis. For "box", "plane" and "quad" it is the number of cells along each edge of a face, so "plane:16" has 16 by 16 cells. I could restrict the option to the round shapes, but then "plane:16" would be an error for no good reason, and the flat shapes are the ones that currently have no inner vertices at all.

Round shapes also need a resolution along the profile, and one number should drive both directions so that the triangles keep their proportions. The present sphere has 12 rings for 20 segments, which is three to five, so segments * 3 / 5 gives 12 again at the default. The present capsule has 6 steps per quarter for 24 segments, so segments / 4 gives 6 again. Deriving these counts avoids a second number in the name and lets the default values pass through the same formulas as any other detail.

Integer division makes those formulas too small at the low end. With 3 segments the sphere formula gives 1 ring, which would leave only the two poles and no volume, and the capsule formula gives 0, which would then be used as a divisor in the loop over phi. A floor of 2 rings and a floor of 1 step per quarter prevent both. The cylinder has only its two profile rows, so its segment count is all that varies.

For the flat faces the main concern is that a plain name keeps producing the same vertices in the same order. AddFace currently emits the corners around the rectangle: bottom left, bottom right, top right, top left. An ordinary row-by-row grid would emit top left before top right and so swap the last two vertices of each existing face. That is probably harmless for drawing, but the header promises that renderer and physics share the shape to the vertex, and I see no reason to disturb the order. Running the odd rows from right to left keeps it: with one cell, row 0 gives the two bottom corners and row 1 gives top right and then top left. A small lambda hides this ordering from the triangle loop.

The alternative for flat faces is to keep AddFace as it is and call it once per cell with a smaller u and v. That duplicates the shared vertices, so a displaced plane could crack if the duplicates ever diverge, and it restarts the texture coordinates at 0 in each cell unless AddFace also learns about a sub-rectangle. A real grid with shared vertices is cleaner, and its texture coordinates still run from 0 to 1 over the whole face.

Take "plane:2" as an example. Today it matches nothing and returns a mesh with no vertices and no indices. With the grid it has nine vertices and eight triangles, which makes 24 indices. For a plane, cross(u, v) points along -Y while the normal is +Y, so the second winding applies. The first cell has a = 0, b = 1, c = 4 and d = 5, and its triangles are (0, 4, 1) and (0, 5, 4), both facing up. Plain "plane" has one cell, so its corner factors are exactly -1 and 1, its positions equal center - u - v and its counterparts, and its indices stay 0, 2, 1, 0, 3, 2.

For a round shape, "sphere:40" is also empty today, and it becomes a sphere with 40 segments and 24 rings, while "sphere" still has 20 and 12. "capsule:8" gets 8 segments and 2 steps per quarter arc, which suits a small collider.

Bad details need a definite answer. The header already says that an unknown name gives an empty MeshData, so "sphere:", "sphere:abc", "sphere:12x", "box:0" and "sphere:2" all return the same empty result. Clamping would be friendlier at first sight, but it would quietly turn a typing mistake into a mesh that looks almost right. std::from_chars suits the parsing: it does not throw, ignores the locale and reports where it stopped, so trailing characters are easy to reject. A negative number parses, but it falls below the minimum of 1.

The upper limit exists because the vertex count of a sphere or a face grows with the square of the detail, and the name may come from level data. A limit of 256 keeps the worst case, "box:256", at 6 * 257 * 257 = 396294 vertices, which fits easily in 32-bit indices. Whether the renderer uploads 32-bit indices for such meshes still has to be checked, although MeshData stores them as uint32_t, so it probably does.

Tests should pin down three things. Plain names must keep their vertex and index counts, and for "quad" and "plane" the exact positions and index order too. A detailed name must produce the expected counts, with each non-degenerate triangle's cross product pointing the same way as its normals, including the odd rows of a grid. The edges of the range need cases as well: "sphere:3" and "capsule:3" are non-empty with finite positions, "box:1" equals "box", and "sphere:2", "plane:0", "plane:257" and "plane:4x" are empty.

@@ -1,6 +1,9 @@
 #include "engine/core/MeshData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,32 +23,47 @@
     return uint32_t(m.positions.size() - 1);
 }
 
-/// A flat rectangle centred on `center`, spanning +-u and +-v; u is the texture's right as seen
-/// from the side `normal` points to, v its up.
-void AddFace(MeshData& m, Vec3 center, Vec3 normal, Vec3 u, Vec3 v) {
-    const uint32_t a = AddVertex(m, center - u - v, normal, {0, 0});
-    const uint32_t b = AddVertex(m, center + u - v, normal, {1, 0});
-    const uint32_t c = AddVertex(m, center + u + v, normal, {1, 1});
-    const uint32_t d = AddVertex(m, center - u + v, normal, {0, 1});
-    if (glm::dot(glm::cross(u, v), normal) > 0) {
-        AddTriangle(m, a, b, c);
-        AddTriangle(m, a, c, d);
-    } else {
-        AddTriangle(m, a, c, b);
-        AddTriangle(m, a, d, c);
+/// A flat rectangle centred on `center`, spanning +-u and +-v, as a grid of cells x cells quads;
+/// u is the texture's right as seen from the side `normal` points to, v its up.
+void AddFace(MeshData& m, Vec3 center, Vec3 normal, Vec3 u, Vec3 v, int cells) {
+    const uint32_t base = uint32_t(m.positions.size());
+    // Odd rows run from right to left, so a single cell lists its corners in order around the face.
+    for (int row = 0; row <= cells; ++row) {
+        for (int i = 0; i <= cells; ++i) {
+            const int column = row % 2 == 0 ? i : cells - i;
+            const Vec2 uv(float(column) / float(cells), float(row) / float(cells));
+            AddVertex(m, center + (2.0f * uv.x - 1.0f) * u + (2.0f * uv.y - 1.0f) * v, normal, uv);
+        }
+    }
+    const auto vertex = [&](int column, int row) {
+        return base + uint32_t(row * (cells + 1) + (row % 2 == 0 ? column : cells - column));
+    };
+    const bool outward = glm::dot(glm::cross(u, v), normal) > 0;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const uint32_t a = vertex(column, row), b = vertex(column + 1, row);
+            const uint32_t c = vertex(column + 1, row + 1), d = vertex(column, row + 1);
+            if (outward) {
+                AddTriangle(m, a, b, c);
+                AddTriangle(m, a, c, d);
+            } else {
+                AddTriangle(m, a, c, b);
+                AddTriangle(m, a, d, c);
+            }
+        }
     }
 }
 
-MeshData Box() {
+MeshData Box(int cells) {
     MeshData m;
     const Vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
     // u is the viewer's right for a viewer outside the face with +Y (or +Z for top and bottom) up.
-    AddFace(m, z, {0, 0, 1}, -x, y);
-    AddFace(m, -z, {0, 0, -1}, x, y);
-    AddFace(m, x, {1, 0, 0}, z, y);
-    AddFace(m, -x, {-1, 0, 0}, -z, y);
-    AddFace(m, y, {0, 1, 0}, x, z);
-    AddFace(m, -y, {0, -1, 0}, x, -z);
+    AddFace(m, z, {0, 0, 1}, -x, y, cells);
+    AddFace(m, -z, {0, 0, -1}, x, y, cells);
+    AddFace(m, x, {1, 0, 0}, z, y, cells);
+    AddFace(m, -x, {-1, 0, 0}, -z, y, cells);
+    AddFace(m, y, {0, 1, 0}, x, z, cells);
+    AddFace(m, -y, {0, -1, 0}, x, -z, cells);
     return m;
 }
 
@@ -90,9 +108,10 @@
     }
 }
 
-MeshData Sphere() {
+MeshData Sphere(int segments) {
     MeshData m;
-    const int rings = 12, segments = 20;
+    // Three rings to five segments, but at least one row between the poles.
+    const int rings = std::max(2, segments * 3 / 5);
     std::vector<Vec4> profile;
     std::vector<float> vs;
     for (int r = 0; r <= rings; ++r) {
@@ -105,18 +124,17 @@
     return m;
 }
 
-MeshData Cylinder() {
+MeshData Cylinder(int segments) {
     MeshData m;
-    const int segments = 24;
     AddRevolution(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, {0.0f, 1.0f}, segments);
     AddCap(m, 1.0f, 0.5f, true, segments);
     AddCap(m, -1.0f, 0.5f, false, segments);
     return m;
 }
 
-MeshData Capsule() {
+MeshData Capsule(int segments) {
     MeshData m;
-    const int quarter = 6, segments = 24;
+    const int quarter = std::max(1, segments / 4);
     std::vector<Vec4> profile;
     std::vector<float> vs;
     // Bottom hemisphere centred at y = -0.5, top at +0.5; v follows the height.
@@ -133,23 +151,47 @@
     return m;
 }
 
+constexpr int kMaxDetail = 256;
+
+/// The whole number `text` spells, or 0 if it is malformed or not in 1..kMaxDetail.
+int ParseDetail(std::string_view text) {
+    int detail = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, detail);
+    if (error != std::errc() || last != end || detail < 1 || detail > kMaxDetail) return 0;
+    return detail;
+}
+
 }  // namespace
 
+// The name may carry a detail after a colon, as in "sphere:48": the segments around the Y axis for
+// sphere, cylinder and capsule (3..kMaxDetail), the cells along each edge of a face for box, plane
+// and quad (1..kMaxDetail). A bad detail gives an empty MeshData, as an unknown name does.
 MeshData MakePrimitive(std::string_view name) {
-    if (name == "box") return Box();
-    if (name == "sphere") return Sphere();
-    if (name == "cylinder") return Cylinder();
-    if (name == "capsule") return Capsule();
+    const size_t colon = name.find(':');
+    const bool detailed = colon != std::string_view::npos;
+    const int detail = detailed ? ParseDetail(name.substr(colon + 1)) : 0;
+    if (detailed && detail == 0) return {};
+    name = name.substr(0, colon);
+
+    const int cells = detailed ? detail : 1;
+    if (name == "box") return Box(cells);
     if (name == "plane") {
         MeshData m;
-        AddFace(m, {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
+        AddFace(m, {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, cells);
         return m;
     }
     if (name == "quad") {
         MeshData m;
-        AddFace(m, {0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
+        AddFace(m, {0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0}, cells);
         return m;
     }
+
+    // Fewer than three segments enclose no volume.
+    if (detailed && detail < 3) return {};
+    if (name == "sphere") return Sphere(detailed ? detail : 20);
+    if (name == "cylinder") return Cylinder(detailed ? detail : 24);
+    if (name == "capsule") return Capsule(detailed ? detail : 24);
     return {};
 }
 
